A Comport menu item misprints its serial device when the path or address contains an ampersand: the character disappears and the next one may be underlined. The item should show the device exactly as it was entered, so users can trust which device a port opens.

showPortDevices builds each item's text from the port number and core_.window.portDevice(port), and passes the result to setText unchanged. Qt treats a single '&' in an action's text as a mnemonic marker. The format string relies on that for the port number, but the device after the tab is part of the same text. The common Qt styles therefore apply mnemonic handling to it as well, so an '&' in the device is taken as a marker and not drawn. The device comes from the environment or from the user's choice, so nothing in these lines keeps an '&' out of it.

Take port 2 with the device /dev/line&2. At present the action's text is "Comport &2", a tab, then "/dev/line&2", and the menu shows /dev/line2, which is a different path. With the device's '&' doubled, the text after the tab becomes "/dev/line&&2", which Qt draws as /dev/line&2. For /dev/ttyS0 on port 1 there is nothing to double, so the text is "Comport &1", a tab and "/dev/ttyS0" both before and after the change.

The doubling belongs where the menu text is made. If I escaped the value passed to setPortDevice, the window state would hold a path that does not exist, and writeLinkEnvironment would probably hand that path to the library. I also can't escape the finished text, because that would double the '&' before the port number and lose the item's own mnemonic. A small comportCaption helper beside environmentDevice takes the device by value, doubles each '&' in that copy and then formats the text. The comment about the tab moves there with the format string.

Refreshing the menu repeatedly doesn't accumulate ampersands, because each pass starts again from the device in the window state. A test should pass showSettings a port device containing '&', then check that the item's text has it doubled after the tab while the caption keeps its single '&' before the number. It should also check that window.portDevice still returns the device as entered, and that a device without '&' gives the same text as today.

@@ -42,6 +42,16 @@
   // Example: port 3 reads MIRELL_COM3; an unset or empty variable gives an empty string, which
   // leaves the port to the user's choice.
   return qEnvironmentVariable(QString("MIRELL_COM%1").arg(port).toLatin1().constData());
+}
+
+// The text of a port's menu item: its caption and the device the port opens.
+QString comportCaption(int port, QString device) {
+  // A single '&' in an action's text marks a mnemonic and is not drawn; a doubled one is drawn as
+  // one '&'. The device is shown as it was entered, so each '&' in it is doubled.
+  // Example: /dev/line&2 is written as /dev/line&&2 and shown as /dev/line&2.
+  device.replace("&", "&&");
+  // The tab puts the device in the item's shortcut column, to the right of the caption.
+  return QString("Comport &%1\t%2").arg(port).arg(device);
 }
 
 }  // namespace
@@ -224,8 +234,7 @@
     // Example: with MIRELL_COM2 set, port 2 uses it whatever the user chose, while port 1, with no
     // variable, uses chosenDevices_[0].
     core_.window.setPortDevice(port, fromEnvironment.isEmpty() ? chosenDevices_[port - 1] : fromEnvironment);
-    // The tab puts the device in the item's shortcut column, to the right of the caption.
-    comports_[port - 1]->setText(QString("Comport &%1\t%2").arg(port).arg(core_.window.portDevice(port)));
+    comports_[port - 1]->setText(comportCaption(port, core_.window.portDevice(port)));
   }
   // Written once after all ports are set, so the library sees the whole set of devices together.
   core_.writeLinkEnvironment();
